Within one record, setting a column back to its earlier value after update() has no effect. If a column holds "A", is set to "B", stored with update() and then set to "A" again, the last call is taken for an unchanged value and the table keeps "B". Setting "B" a second time, by contrast, queues a needless write.

After update(), setText() should judge a value against what the record holds now, so that the last value set is the one stored. The walk must stay on the same record, and update() must report success or failure as before.

setText() avoids needless writes by comparing the new text with the column value in m_current, the statement that stands on the current record. If the two are equal it removes any pending value for that column, and otherwise it inserts one. That is sound only while m_current still shows what the table holds. SQLite returns column values from the row the statement last stepped to, so an UPDATE through another statement does not change them.

update() breaks that assumption. It returns m_open && storePending() and leaves m_current alone, so after a successful store the comparison still runs against the values from before it. Moving to another record steps a statement anew and gets a fresh row, so the trouble belongs to the stretch between update() and leaving the record.

Take a record where 答案 holds "A". setText() with "B" differs from "A" and becomes pending, and update() writes it. A following setText() with "A" finds "A" in the old row, so same is true, the pending entry is removed and the table keeps "B". With the fresh row, m_current shows "B", "A" counts as different and is queued. The opposite case improves too: setting "B" again after update() is queued today because the old row says "A", whereas it will compare equal and cost no write.

The smallest cure would be to drop m_current in update() and treat every later value as different. That is correct, but it gives up the saving that the comparison exists for, since repeating the stored value would write it again. Remembering stored texts separately would need more state in the class, and it could disagree with the table where SQLite converts a value on storing. Reading the row back asks the table itself, so I prefer that.

The class already holds m_next, which finds the first record whose rowid is greater than its bound key, so no further statement is needed. Binding the current rowid minus one makes it land on the current record: for rowid 7 the key is 6. The helper must also check the rowid it gets. Text written into a column that serves as the rowid could move the record, and with rowids 3, 7 and 12 the query would then find 12 once 7 is gone. Comparing record 7 against record 12 would be worse than the present fault, so a mismatch resets the statement and counts as not found. The lowest possible rowid has no predecessor, and subtracting one would overflow, so it is treated as not found as well.

When the row cannot be read back, m_current stays null after leaveRecord(). setText() therefore has to test m_current before asking for a column type, and without a row it queues the value. At worst that costs one redundant UPDATE, and it never loses a change. I do not let a failed re-read alter the result of update(), because the caller asks whether the changes were stored, and stored already answers that. m_rowid and m_onRecord also stay untouched, so the position in the walk is kept.

The order inside update() matters. leaveRecord() has to come before the helper, because m_current may be m_next itself, and SQLite refuses to bind a statement that is still on a row. The re-read also happens when storePending() fails, since some columns may have been written before another one failed. With nothing pending there is nothing to write and the row is still accurate, so update() can return true at once, which is probably what storePending() gives for an empty set anyway. A closed channel still gets false.

A test should set a column to a new value, call update(), set the original value again, close, and read the original back through a separate connection. It should do this on the first record and again after moveNext(), because m_current probably comes from a different statement in each case. It should also call moveNext() straight after update() and check that no record is skipped or visited twice. The existing tests already set a column to a third value after update(), and that value differs from both the old and the stored text, so it is still queued.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <limits>
 
 namespace yz {
 
@@ -39,6 +40,22 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Puts the query for the record after a key onto the record with this very rowid, by binding the
+// key just below it: 6 finds 7. The statement has to be reset beforehand; when the record is not
+// found it is left reset and the result is false.
+bool stepOnto(sqlite3_stmt *next, qint64 rowid)
+{
+    // The lowest rowid has no key below it.
+    if (rowid == std::numeric_limits<qint64>::min())
+        return false;
+    sqlite3_bind_int64(next, 1, rowid - 1);
+    // If the record is gone, the query finds a later one, which must not pass for it.
+    if (sqlite3_step(next) == SQLITE_ROW && sqlite3_column_int64(next, 0) == rowid)
+        return true;
+    sqlite3_reset(next);
+    return false;
+}
+
 } // namespace
 
 RecordSetChannel::~RecordSetChannel()
@@ -60,7 +77,7 @@
 bool RecordSetChannel::step(sqlite3_stmt *statement)
 {
     // The statement stays on its row while the record is current, so setText can see
-    // what the record holds.
+    // what the record holds. Once update() has written to the record, it reads the row anew.
     const int rc = sqlite3_step(statement);
     // A failed step ends the walk just as the last record does; m_lastError is what tells them
     // apart.
@@ -176,10 +193,12 @@
         const int at = i + 1; // after the rowid
         // The type is asked first, because reading a value as text may convert it. A stored NULL
         // or number counts as different and gets written.
-        const bool same = sqlite3_column_type(m_current, at) == SQLITE_TEXT &&
+        const bool same = m_current && sqlite3_column_type(m_current, at) == SQLITE_TEXT &&
                           sqlite3_column_bytes(m_current, at) == text.size() &&
                           std::memcmp(sqlite3_column_text(m_current, at), text.constData(),
                                       static_cast<size_t>(text.size())) == 0;
+        // m_current is null when update() could not read the row again; the value is then written
+        // without a comparison.
         if (same)
             m_pending.remove(i);
         else
@@ -227,7 +246,19 @@
 
 bool RecordSetChannel::update()
 {
-    return m_open && storePending();
+    if (!m_open)
+        return false;
+    // With nothing to write, the row in m_current still shows what the table holds.
+    if (m_pending.isEmpty())
+        return true;
+    const bool stored = storePending();
+    // m_current shows the values from before the UPDATEs, and setText would take a return to one
+    // of them for no change. The row is read again after a failure too, since some columns may
+    // have been stored.
+    leaveRecord();
+    if (stepOnto(m_next, m_rowid))
+        m_current = m_next;
+    return stored;
 }
 
 bool RecordSetChannel::close()
